A display format whose quoted text contains an apostrophe written as two single quotes, such as "HH 'o''clock'", loses that apostrophe, so the field shows "oclock". Qt's own date formats read the pair as one literal quote. The field should do the same, so that such wording is displayed correctly.

When setFormat() meets a quote, it takes the next quote in the format as the closing one. It recognises a doubled quote only when the pair stands right at the opening position, where close == at + 1. Inside quoted text, the first quote of a pair therefore ends the literal, and the second opens a new one. Both halves are appended to m_literals.back(), so the words survive and the apostrophe silently disappears.

In "HH 'o''clock'" the opening quote is at index 3 and the pair at 5 and 6. Today close is 5, "o" is appended, and at becomes 6. The quote there runs to index 12 and appends "clock", so the literal after the hours is " oclock". With the new search, the quote at 5 is followed by another quote, so the search resumes at 7 and finds 12. The text between 3 and 12 is "o''clock", and collapsing the pair gives " o'clock".

I put the search in a small helper next to the other format helpers and leave the parsing loop's shape alone. The check for a pair at the opening position has to come before the search, because a format such as "'''" would otherwise have its first pair misread. Every quote left between the opening quote and the end belongs to a pair, so a plain replace() of two quotes by one is sufficient. Remembering in the loop that a literal has just closed would also work, but it would add state that the section letters have to reset.

An unclosed quote still takes the rest of the format: "'a''" gives "a" today and "a'" afterwards. One result changes for callers: two quoted pieces written back to back, such as "'a''b'", now give "a'b" instead of "ab", which is how Qt reads them. A test should pin down the "o'clock" text, the unclosed case, and a pair outside quoted text still giving one quote. It should probably also adopt a text containing the apostrophe, to check that the sections still follow it.

@@ -38,6 +38,16 @@
     case 's': return DateTimeText::Kind::Second;
     default: return DateTimeText::Kind::Other;
     }
+}
+
+// The position of the quote that closes the quoted text opened at open, or -1 when none does. Two
+// quotes in a row within the text do not close it.
+qsizetype closingQuote(const QString &format, qsizetype open)
+{
+    qsizetype close = format.indexOf(QLatin1Char('\''), open + 1);
+    while (close >= 0 && close + 1 < format.size() && format.at(close + 1) == QLatin1Char('\''))
+        close = format.indexOf(QLatin1Char('\''), close + 2);
+    return close;
 }
 
 // The section's part of a value.
@@ -82,16 +92,16 @@
     for (qsizetype at = 0; at < format.size();) {
         const QChar c = format.at(at);
         if (c == QLatin1Char('\'')) {
-            const qsizetype close = format.indexOf(QLatin1Char('\''), at + 1);
-            // Two quotes in a row stand for one literal quote; an unclosed quote takes the rest of
-            // the format as literal text.
-            if (close == at + 1) {
+            // Two quotes in a row stand for one literal quote, in quoted text as well as outside it.
+            if (at + 1 < format.size() && format.at(at + 1) == QLatin1Char('\'')) {
                 m_literals.back() += QLatin1Char('\'');
                 at += 2;
                 continue;
             }
+            // An unclosed quote takes the rest of the format as literal text.
+            const qsizetype close = closingQuote(format, at);
             const qsizetype end = close < 0 ? format.size() : close;
-            m_literals.back() += format.mid(at + 1, end - at - 1);
+            m_literals.back() += format.mid(at + 1, end - at - 1).replace(QLatin1String("''"), QLatin1String("'"));
             at = end + 1;
         } else if (kSectionLetters.contains(c)) {
             qsizetype end = at + 1;
